The mid-game screenshot tool writes pictures so that two builds can be compared pixel by pixel, but the comparison itself is left to whoever runs it, and a small shift is easily missed by eye. Let HANGMAN_SCREENSHOTS_REFERENCE optionally name a folder of pictures from another build. Each picture taken should then be checked against the one of the same name there. A picture that differs, or whose reference is missing or of another size, should fail; where pixels differ, a copy marking them should be saved as name_diff.png. Without the variable the tool should behave as today.

The comment at the top says that pictures from two builds are compared pixel by pixel, yet nothing in `save` does that. It grabs the window, writes a PNG into the folder named by HANGMAN_SCREENSHOTS and expects only that the write succeeds. A run therefore passes however wrong the picture is, and the comparison the tool exists for needs a second program or a patient pair of eyes. The run already holds the picture in memory and knows its name, so it is the natural place to do the comparison.

I make it an option through a second environment variable, HANGMAN_SCREENSHOTS_REFERENCE, because that is how this tool already takes its one setting. Making the reference mandatory would be wrong, since the first build has nothing to compare with. When the variable is empty, `save` still writes the same file name into the same folder and checks the write, and no comparison runs.

The simplest solution would be to compare the two PNG files byte by byte. That ties the result to the encoder: two files can hold the same pixels and still differ in compression or metadata, for example after a Qt upgrade between the builds. Comparing decoded `QImage` pixels answers the question the comment really asks. `QImage::operator==` would give only a yes or no, and the next thing anybody wants to know is where the pictures differ. One loop that both compares and paints the marks gives both answers.

The image formats need care. The grabbed image may be in a premultiplied or an opaque 32-bit format, while an image read from a PNG can arrive in another one. I convert both to `Format_ARGB32` before looking at any pixel, so that equal colours compare equal wherever they came from. The comparison stays exact, with no tolerance: the scenes run on a virtual clock, and a threshold would hide the one-step colour changes that a pixel comparison is meant to catch.

Take a pixel that is 0xff202020 in the reference and 0xff202021 in the new picture. Today the new picture is written, `EXPECT_TRUE` sees a successful save, and the scene passes. With the reference set, that pixel turns pure red in the marked copy, the copy is saved with the suffix `_diff`, and the failure message names the picture and the copy. A white pixel that is equal in both becomes 192 + 255 / 4, which is 255, and an equal black one becomes 192. The unchanged part of the window thus stays recognisable as a pale grey background, and even a single red pixel stands out from it.

A missing reference and one of another size are both failures. `QImage` yields a null image when the file cannot be read, and its size is 0 by 0, so comparing the sizes catches both cases with one check. That check has to come before the pixel loop, because `pixel` must not be called with coordinates outside the image. I do not pass over a missing file silently: a scene that was never compared would otherwise look like a scene that matches.

Somebody may well point both variables at the same folder. If the new picture were written first, it would overwrite the reference and then be compared with itself, which always succeeds. So `save` reads the reference before it writes anything. In that setup the new picture still replaces the old one after it has been read, so a second run compares with the new state; that follows from using one folder for both purposes.

A marked copy left over from an earlier run would mislead, because it would sit beside a picture that now matches. The comparison therefore deletes any old copy of that name first and writes a new one only when pixels differ. All of these failures are non-fatal, so one changed scene does not keep the later scenes from being taken and compared in the same run.

A mistyped reference folder would otherwise produce one failure per picture, each suggesting a missing file. `SetUp` can detect it once per test, before any window opens, with a fatal assertion that names the variable. It comes after the existing skip, so a run without HANGMAN_SCREENSHOTS is still skipped with the same message, whatever the other variable holds. Since `SetUp` now reads both variables, I keep them as members of the fixture, and `save` no longer queries the environment for every picture.

To check this, I would take the pictures once, then run the same build again into a second folder with the first as the reference, and expect every scene to pass with no `_diff` file. Changing one pixel of one reference should then fail exactly that picture, with one red pixel in its marked copy. One thing still has to be checked in that first comparison: a text cursor blinking on the real event loop could probably make two runs of the same build differ. The top comment also has to describe the new variable, since it is the only documentation the tool has.

@@ -2,7 +2,10 @@
 // messages, to the folder named by HANGMAN_SCREENSHOTS: a solo host,
 // a joiner among other players and spies, a team game, a late joiner's catch-up,
 // the category choice and the winner. A tool, not a test: disabled, so it runs
-// only when asked for; pictures from two builds are compared pixel by pixel.
+// only when asked for. To compare two builds pixel by pixel, let
+// HANGMAN_SCREENSHOTS_REFERENCE name the folder of the other build's pictures: a
+// picture that differs from its namesake there fails, and a copy with the
+// differing pixels in red is saved beside it as "<name>_diff.png".
 #include "client/mainwindow.h"
 #include "support/fakesurroundings.h"
 #include "support/mainwindowaccess.h"
@@ -10,12 +13,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A pale grey copy of the picture with every pixel that differs from the reference
+// in red; a null image when none differs. Both must have the same size.
+QImage markedDifferences(const QImage& picture, const QImage& reference)
+{
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(now.size(), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const bool same = now.pixel(x, y) == before.pixel(x, y);
+            const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            differs = differs || !same;
+        }
+    }
+    return differs ? marked : QImage();
+}
 
 class MidGameScreenshots : public ::testing::Test {
 protected:
@@ -47,20 +71,46 @@
     }
     void save(const QString& name)
     {
-        const QString target = qEnvironmentVariable("HANGMAN_SCREENSHOTS");
+        const QString file = "/" + name + ".png";
+        // Read before the new picture is written: both folders may be the same.
+        const QImage before = reference.isEmpty() ? QImage() : QImage(reference + file);
+        const QImage picture = chat->grab().toImage();
         QDir().mkpath(target);
-        EXPECT_TRUE(chat->grab().save(target + "/" + name + ".png"));
+        EXPECT_TRUE(picture.save(target + file));
+        if (!reference.isEmpty())
+            compare(name, picture, before);
+    }
+    // Fails when the picture is not the same as the reference picture, null if unreadable.
+    void compare(const QString& name, const QImage& picture, const QImage& before)
+    {
+        const QString markedPath = target + "/" + name + "_diff.png";
+        QFile::remove(markedPath); // left by an earlier run
+        if (before.size() != picture.size()) {
+            ADD_FAILURE() << name.toStdString() << ": reference picture missing or of another size";
+            return;
+        }
+        const QImage marked = markedDifferences(picture, before);
+        if (marked.isNull())
+            return;
+        EXPECT_TRUE(marked.save(markedPath));
+        ADD_FAILURE() << name.toStdString() << " differs, see " << markedPath.toStdString();
     }
     void SetUp() override
     {
-        if (qEnvironmentVariable("HANGMAN_SCREENSHOTS").isEmpty())
+        target = qEnvironmentVariable("HANGMAN_SCREENSHOTS");
+        reference = qEnvironmentVariable("HANGMAN_SCREENSHOTS_REFERENCE");
+        if (target.isEmpty())
             GTEST_SKIP() << "HANGMAN_SCREENSHOTS not set";
+        ASSERT_TRUE(reference.isEmpty() || QDir(reference).exists())
+            << "HANGMAN_SCREENSHOTS_REFERENCE names no folder";
     }
 
     VirtualClock clock;
     FakeSurroundings outside;
     SpyListWindow spylist;
     QTemporaryDir folder;
+    QString target;    // where the pictures go
+    QString reference; // the other build's pictures; empty: nothing is compared
     QTcpServer listener;
     QTcpSocket* peer = nullptr;
     std::unique_ptr<MainWindow> chat;
